The robustness tests check that an answer stream and a capture task survive being deleted from inside their own signals, but the handler always deletes the object itself. In practice a consumer may just as well destroy the object that owns the stream or the task, which takes it along as a child. That route is untested today. Please cover it for the same stream signals and the same capture outcomes the two tests already exercise, and keep the existing direct-deletion cases under their present names, so that a failure shows which way of deleting broke.

Both deletion tests pin one promise: a consumer may destroy the object from a handler connected to one of its own signals. The promise is stated for the stream, whose consumer may delete it from inside any signal, and for the capture task, whose receiver may delete it on `finished`. The handlers test this in the most direct form, `delete stream.data()` and `delete task.data()`. What they never do is destroy the parent, although both objects are created with one.

That gap matters because a Qt object is often destroyed through its parent. The answer client hands out the stream as a child of an owner that the caller passes in, and destroying that owner cancels the transfer. A panel that closes itself when the first token or a failure arrives would end the stream in exactly this way. The destructor then runs from inside the parent's cleanup of its children, while the stream's own emission is still on the stack.

The two routes should behave alike, because `QObject` deletes its children in its destructor and so reaches the same destructor of the stream or the task. I expect the new cases to pass with the program as it stands. Their value is that they fail if someone later makes the stream or the task reach for its parent after emitting, which direct deletion cannot reveal, because the parent is still alive in those cases.

The stream test cannot do this today because the helper `stream(const QString& text)` always parents the stream to `&context`. That object belongs to the test stack and is not the handler's to delete. I therefore give the helper an optional second parameter, `owner`, which falls back to the stack's context when it is null. Calls that pass only a text still compile and still get a stream parented to the context.

For the rows I add a boolean column, `withOwner`, to both data functions and generate each existing row twice in a loop. The alternative is a pair of new test functions, but they would repeat the server setup, the signal bookkeeping and the stand-in capture tool for the sake of one differing statement. Another option is to run both ways inside one row, but then a failure would not say which deletion caused it. Separate rows do say so. With `withOwner` false the suffix is empty, so "first token" and "picture" keep their names, and the new rows read "first token, with its owner" and "picture, with its owner".

In both tests the owner becomes a `std::unique_ptr<QObject>`. The handler calls `owner.reset()` when `withOwner` is true and deletes the object directly otherwise. The smart pointer also settles cleanup: if the expected signal never comes and the wait times out, the owner still goes away at the end of the scope and takes the stream or the task with it. In the stream test I declare it after the client, so it is destroyed before the client, and no stream outlives the transport it uses. In the capture test the owner is currently a plain local `QObject`, which a handler cannot safely delete, so there the change of storage is what makes the case possible at all.

Take the row with no fail arguments and the signal "token". Under the present lines the first token event sets `deleted` to true and deletes the stream, while its parent lives on. Under the new lines the row "first token" does the same, and "first token, with its owner" sets `deleted` to true and then resets the owner, whose destructor deletes the stream. In both cases `stream` is null afterwards, and the comparison of `after` with 0 applies unchanged.

For the capture, take the tool `/bin/true` with `ok` false. The handler stores `result.ok()` in `succeeded` before it destroys anything, and that order has to stay, since the result is passed by reference and may not survive the task. With `withOwner` true the owner is then reset and the task disappears as its child. The path from `tempPath()` is also read before the task starts, so it is still usable after either deletion.

I double all the rows instead of choosing one or two. The failure rows matter as much as the successful ones, because a missing display, a tool that cannot be started and a tool that writes nothing probably reach `finished` from different places in the task. The same holds for the stream, where a token, a final answer, a 502 and an error event probably emit from different points. The price is a second run of each row, which is acceptable for a robustness test.

No expectation is loosened. The checks after the handlers do not depend on how the deletion happens, so they serve both sets of rows. What the new rows have to pin down is that destroying the owner in the handler clears the `QPointer` and that no freed memory is touched as the emission unwinds. The sanitizer this test is built with should catch the second.

@@ -40,10 +40,10 @@
         storeRefreshToken(refreshToken);
         api = std::make_unique<AnswerAPIClient>(http, makeAuth());
     }
-    // Asks in Ask mode with empty extras and the stack's context. The caller connects to the
-    // returned stream.
-    AnswerStream* stream(const QString& text) {
-        return api->stream(makeQuestion(text, AIMode::Ask, {}), {}, &context);
+    // Asks in Ask mode with empty extras. The stream is a child of `owner`, or of the stack's
+    // context when none is given. The caller connects to the returned stream.
+    AnswerStream* stream(const QString& text, QObject* owner = nullptr) {
+        return api->stream(makeQuestion(text, AIMode::Ask, {}), {}, owner ? owner : &context);
     }
     std::unique_ptr<AnswerAPIClient> api;
 };
@@ -74,28 +74,38 @@
     void tokenLifetimeOutOfRange();
 };
 
-// Each row names the signal from whose handler the stream is deleted. The fail arguments make
-// answerd answer with a 502 or an error event, so the failure signals fire.
+// Each row names the signal from whose handler the stream is deleted, directly or along with its
+// owner. The fail arguments make answerd answer with a 502 or an error event, so the failure
+// signals fire.
 void RobustnessTest::streamDeletedFromItsSignal_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("first token") << QStringList{} << "token";
-    QTest::newRow("done") << QStringList{} << "done";
-    QTest::newRow("finished after done") << QStringList{} << "finished";
-    QTest::newRow("failed") << QStringList{"--fail", "stream:502"} << "failed";
-    QTest::newRow("finished after failure") << QStringList{"--fail", "stream:502"} << "finished";
-    QTest::newRow("error event") << QStringList{"--fail", "error-event"} << "failed";
+    QTest::addColumn<bool>("withOwner"); // the handler deletes the owner, else the stream itself
+    for (const bool withOwner : {false, true}) {
+        const char* how = withOwner ? ", with its owner" : "";
+        QTest::addRow("first token%s", how) << QStringList{} << "token" << withOwner;
+        QTest::addRow("done%s", how) << QStringList{} << "done" << withOwner;
+        QTest::addRow("finished after done%s", how) << QStringList{} << "finished" << withOwner;
+        QTest::addRow("failed%s", how)
+            << QStringList{"--fail", "stream:502"} << "failed" << withOwner;
+        QTest::addRow("finished after failure%s", how)
+            << QStringList{"--fail", "stream:502"} << "finished" << withOwner;
+        QTest::addRow("error event%s", how)
+            << QStringList{"--fail", "error-event"} << "failed" << withOwner;
+    }
 }
 
 void RobustnessTest::streamDeletedFromItsSignal() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, signal);
+    QFETCH(bool, withOwner);
     test::AnswerdProcess answerd;
     QVERIFY(answerd.start(arguments));
     SignedInClient client(answerd.base(), signIn(answerd));
 
     // QPointer lets the test see the deletion through isNull without reading freed memory.
-    QPointer<AnswerStream> stream = client.stream("Hapus aku");
+    auto owner = std::make_unique<QObject>();
+    QPointer<AnswerStream> stream = client.stream("Hapus aku", owner.get());
     int after = 0; // signals seen after the deletion
     bool deleted = false;
     // The first signal matching the row deletes the stream. Any signal after that is counted in
@@ -107,7 +117,10 @@
         }
         if (name == signal) {
             deleted = true;
-            delete stream.data();
+            if (withOwner)
+                owner.reset(); // takes the stream, its child, along
+            else
+                delete stream.data();
         }
     };
     // Every event that is not a token counts as done, so the done row deletes on the first such
@@ -126,17 +139,23 @@
 void RobustnessTest::captureDeletedFromFinished_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("ok");
-    // An empty tool also clears DISPLAY below, so the task has no display to capture.
-    QTest::newRow("no display to capture") << "" << false;
-    QTest::newRow("tool missing") << "/nonexistent/notchora-screencapture" << false;
-    // /bin/true exits with success but writes no file, so the result must still be a failure.
-    QTest::newRow("tool writes nothing") << "/bin/true" << false;
-    QTest::newRow("picture") << "picture" << true;
+    QTest::addColumn<bool>("withOwner"); // the handler deletes the owner, else the task itself
+    for (const bool withOwner : {false, true}) {
+        const char* how = withOwner ? ", with its owner" : "";
+        // An empty tool also clears DISPLAY below, so the task has no display to capture.
+        QTest::addRow("no display to capture%s", how) << "" << false << withOwner;
+        QTest::addRow("tool missing%s", how)
+            << "/nonexistent/notchora-screencapture" << false << withOwner;
+        // /bin/true exits with success but writes no file, so the result must still be a failure.
+        QTest::addRow("tool writes nothing%s", how) << "/bin/true" << false << withOwner;
+        QTest::addRow("picture%s", how) << "picture" << true << withOwner;
+    }
 }
 
 void RobustnessTest::captureDeletedFromFinished() {
     QFETCH(QString, tool);
     QFETCH(bool, ok);
+    QFETCH(bool, withOwner);
     test::TestEnvironment env;
     if (tool == "picture") {
         // A stand-in tool that writes a small JPEG to the path it is given.
@@ -155,17 +174,20 @@
     qputenv("NOTCHORA_SCREENCAPTURE_TOOL", tool.toUtf8());
     // A display the tool is left to judge; none at all means no permission to capture.
     qputenv("DISPLAY", tool.isEmpty() ? QByteArray() : QByteArray("capture.invalid:0"));
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
     // Parented to owner, so the task is still freed at scope end if the handler never deletes it.
-    QPointer<CaptureTask> task = new CaptureTask(1'200'000, Clock::system(), &owner);
+    QPointer<CaptureTask> task = new CaptureTask(1'200'000, Clock::system(), owner.get());
     // Read now, because after the deletion in the handler the task can no longer be asked.
     const QString temp = task->tempPath();
     std::optional<bool> succeeded;
     connect(task, &CaptureTask::finished, [&](const ScreenCapture::Result& result) {
         succeeded = result.ok();
-        // Deleting the task from inside its own finished signal is the case under test; QPointer
-        // turns null for the checks after it.
-        delete task.data();
+        // Deleting the task from inside its own finished signal, directly or through its owner,
+        // is the case under test; QPointer turns null for the checks after it.
+        if (withOwner)
+            owner.reset();
+        else
+            delete task.data();
     });
     task->start();
     QTRY_VERIFY_WITH_TIMEOUT(succeeded.has_value(), 10000);
